The colour reduction tests barely touch pictures with see-through pixels. One small picture covers them, only with Floyd–Steinberg dithering and only with alpha values of 20, 200 and 255, so the cut-off at 128 could move a long way unnoticed. Please cover transparency for the three palette types and three dither modes. The tests should cover where see-through begins, what such pixels do to their neighbours and to the chosen palette, wholly see-through pictures, and pictures whose colours are kept. The existing checks must stay, and the library itself must not change.

The only test dedicated to transparency builds a 2×2 ARGB32 picture and reduces it with each of the three palette types, but always with kDitherFloydSteinberg. Its alpha values are 255, 20, 200 and the implicit 255 of qRgb. It checks that the pixel with alpha 20 becomes the one fully clear entry, and that the others stay opaque. That is a sound check, but it leaves most of the documented behaviour unpinned.

The clearest gap is the cut-off. The contract of ditherToPalette and adaptivePalette is that pixels with alpha below 128 count as see-through. With 20 and 200 as the closest values on either side, a cut-off of 21 or of 200 would pass just as well as 128. A ramp with one white pixel per alpha value settles it: alpha 127 must come out as qRgba(0, 0, 0, 0), and alpha 128 must come out with alpha 255. I run that ramp for the nine combinations of palette type and dither code.

For alpha 128 and above I check only that the result is opaque, and not its exact colour. The contract says which pixels are see-through, but it does not spell out in as many words what happens to the colour of a half-transparent pixel. Its colour is probably used as it stands, but the test should not claim more than the contract says.

The second gap is error diffusion. A see-through pixel is supposed to pass no error on, and nothing exercises that in a way that would fail. In the 2×2 picture, the assertions on the neighbours are mostly about alpha, so a stray error would hardly show. I need a picture in which leaked error changes a visible level.

The grey rows already worked by hand for the serpentine test adapt well. Take a first row of 70, a see-through pixel and then 80, 70. The 70 goes to 51 and leaves an error of 19, of which 7/16, about 8.3, heads for the see-through pixel. If that pixel swallows it, 80 goes to its own nearest level, 102. If instead the hidden colour were dithered, a hidden 25 would become about 33.3, go to 51 and send roughly −7.7 ahead, and 80 would then land on 51.

Hidden greys of 70 and 230 would also pull the 80 down to 51 if they leaked, so I run the picture with all three. The remaining levels follow by hand. The last pixel of the first row is 70 − 9.6, which gives 51, and the second row, walked right to left, gives 0, 51, 0, 51, that is 51, 0, 51, 0 when read from the left. No intermediate value comes closer than about 4 levels to a midpoint between cube levels, so the expectation does not depend on rounding details.

The other dither checks can reuse what they already have. The ordered threshold depends on position alone, so punching holes into the grey 25 tile must leave every remaining pixel as it was. I can compare the holed result with the rows the test has already computed, with the holes set to clear. The test that palette colours survive every dither mode extends in the same way, because an exact palette colour has no error to spread whether or not there are holes beside it.

To avoid writing that pattern in each test, I want a small pair of helpers: one turns pixels of an opaque picture see-through, the other sets the same positions to clear in the expected rows. Both rely on one predicate for the positions, so they cannot disagree. The hidden colours vary by column and row, and the alpha stays between 0 and 127. Varying them matters, because an implementation that wrongly counts hidden colours should be confronted with many of them, not with a single black.

That pays off for the optimized palette. The 40×30 picture has 50 opaque colours and fits easily into the palette. The holes add 400 distinct hidden colours, since red depends on 40 columns, green on 30 rows, and a third of the positions are holes. If those were counted, the picture would no longer qualify for an exact palette. When they are ignored, every opaque pixel comes back exactly, which is what I assert for both pictures in that test.

For adaptivePalette itself, the cluster test is the natural place to be strict. I put the same 16×16 clusters above a block of equal size made of see-through pixels of other colours, with alpha from 7 to 127. The four centres must come out unchanged, because only the opaque pixels take part. A second, tiny picture has three opaque colours, two of them one level apart, and must yield exactly those three whether 3, 4 or 256 entries are allowed.

The size of the colour table deserves attention too. With the fixed palette there is room, so the table should be the 216-colour cube followed by the clear entry, and a see-through pixel should have index 216. The grayscale palette is tighter: 256 levels and a clear entry would need 257 places. I check that a full ramp plus one see-through pixel stays within 256 entries, has one clear entry and otherwise yields only opaque greys. I do not say which level gives way, because the contract leaves that open.

Two extremes remain. A wholly see-through picture offers no opaque pixel to build a palette from, yet adaptivePalette is documented to be empty only for an empty picture, so the reduction should still succeed and return clear pixels throughout. At the other end, the codes that keep the picture should keep its alpha and hidden colours as well. The present check uses an opaque picture only, so I repeat it with a hole.

I considered parameterised tests for the palette and dither combinations. The tests here loop over brace lists of codes, and the transparency test uses SCOPED_TRACE, so nested loops with a trace naming both codes match the style and say as much on failure. The existing 2×2 test gets the same inner loop. Its white pixel should remain white in the two added modes, because white is an entry in each of these palettes and the threshold modes should leave an exact entry alone.

I leave the PSNR test as it is. Error swallowed by holes and one palette entry fewer would change the figure, and I have no derivation for a new limit, only a guess. The flat-area average has the same problem, since error lost in holes shifts the mean. The checks I do want are exact comparisons or direct consequences of the documented contract, and no present assertion is loosened to make room for them.

@@ -4,7 +4,8 @@
  * PixelGrid helpers and pass them through reduced(). They compare whole pixel rows exactly where
  * the result can be worked out by hand. The larger pictures are judged by their mean colour, their
  * PSNR or the palette size instead. The random tests use fixed seeds, so every run sees the same
- * palettes and pictures.
+ * palettes and pictures. withHoles() turns an opaque picture into one with see-through pixels, and
+ * withClearHoles() does the same to the rows expected from it.
  */
 #include "ColourReduction.h"
 #include "AdaptivePalette.h"
@@ -29,6 +30,33 @@
     pixora::ReducedPicture result = reduceColours(image, palette, dither);
     EXPECT_EQ(result.failure, pixora::ReducedPicture::kNoFailure);
     return result.image;
+}
+
+// What every see-through pixel becomes in a reduced picture.
+const QRgb kClear = qRgba(0, 0, 0, 0);
+
+// A third of the pixels, along diagonals, so every row and column of some length has holes.
+bool isHole(int x, int y) { return (x + y) % 3 == 1; }
+
+// The holes hide many different colours and have every kind of alpha below 128. None of that may
+// show in the result.
+QImage withHoles(const QImage& image)
+{
+    QImage holed = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < holed.height(); ++y)
+        for (int x = 0; x < holed.width(); ++x)
+            if (isHole(x, y))
+                holed.setPixel(x, y, qRgba(x * 53 % 256, y * 97 % 256, x * y % 256, (x * 31 + y * 17) % 128));
+    return holed;
+}
+
+PixelRows withClearHoles(PixelRows rows)
+{
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (isHole(int(x), int(y)))
+                rows[y][x] = kClear;
+    return rows;
 }
 
 // The answer is checked against a brute-force scan, which keeps the first of equally near entries
@@ -99,6 +127,18 @@
     EXPECT_EQ(rowsFromImage(result), expected);
 }
 
+TEST(FixedPalette, IsFollowedByTheTransparentEntry)
+{
+    const QImage image = imageFromRows({{grey(51), qRgba(51, 51, 51, 0)}}, QImage::Format_ARGB32);
+    const QImage result = reduced(image, pixora::kPaletteFixed, pixora::kDitherNone);
+    QList<QRgb> expectedTable = pixora::fixedPalette();
+    expectedTable.append(kClear);
+    EXPECT_EQ(result.colorTable(), expectedTable);
+    // 43 = 1·36 + 1·6 + 1, the first grey step of the cube.
+    EXPECT_EQ(result.pixelIndex(0, 0), 43);
+    EXPECT_EQ(result.pixelIndex(1, 0), 216);
+}
+
 TEST(FloydSteinberg, DiffusesErrorAlongSerpentineRows)
 {
     // Worked by hand on the grey diagonal of the cube: errors in sixteenths, 7 ahead, 3 / 5 / 1 on the next row,
@@ -106,6 +146,22 @@
     const QImage image = imageFromRows(greyRows({{70, 80, 80, 70}, {60, 20, 30, 20}}));
     const QImage result = reduced(image, pixora::kPaletteFixed, pixora::kDitherFloydSteinberg);
     EXPECT_EQ(rowsFromImage(result), greyRows({{51, 102, 51, 102}, {51, 0, 51, 0}}));
+}
+
+TEST(FloydSteinberg, SeeThroughPixelsPassNoErrorOn)
+{
+    // Worked by hand as above. The see-through pixel swallows the error of the 70 before it, so the 80 after it
+    // goes to its own nearest level, 102. Had any of these hidden greys been dithered, its error would have
+    // pulled the 80 down to 51.
+    for (int hidden : {25, 70, 230}) {
+        PixelRows rows = greyRows({{70, hidden, 80, 70}, {60, 20, 30, 20}});
+        rows[0][1] = qRgba(hidden, hidden, hidden, 127);
+        PixelRows expected = greyRows({{51, 0, 102, 51}, {51, 0, 51, 0}});
+        expected[0][1] = kClear;
+        const QImage image = imageFromRows(rows, QImage::Format_ARGB32);
+        const QImage result = reduced(image, pixora::kPaletteFixed, pixora::kDitherFloydSteinberg);
+        EXPECT_EQ(rowsFromImage(result), expected) << "hidden grey " << hidden;
+    }
 }
 
 TEST(FloydSteinberg, KeepsTheAverageOfAFlatArea)
@@ -144,6 +200,9 @@
             raised += p == grey(51);
     // Every cell not raised must stay at 0, so counting grey(51) covers the whole 8×8 tile.
     EXPECT_EQ(raised, 31);
+    // The threshold goes by position alone, so holes leave the pixels around them as they were.
+    const QImage holed = reduced(withHoles(image), pixora::kPaletteFixed, pixora::kDitherOrdered);
+    EXPECT_EQ(rowsFromImage(holed), withClearHoles(rows));
 }
 
 // 51, 102 and 153 are cube levels, and 0 and 255 are the ends of the range. No dither mode may
@@ -158,6 +217,9 @@
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x)
                     ASSERT_EQ(result.pixel(x, y), colour) << "dither " << dither;
+            // Nor may the colours hidden in see-through pixels disturb it.
+            const QImage holed = reduced(withHoles(image), pixora::kPaletteFixed, dither);
+            EXPECT_EQ(rowsFromImage(holed), withClearHoles(rowsFromImage(image))) << "dither " << dither;
         }
     }
 }
@@ -193,6 +255,27 @@
         ASSERT_EQ(result.colorCount(), 256);
         for (int level = 0; level < 256; ++level)
             ASSERT_EQ(result.pixel(level, 0), grey(level));
+    }
+}
+
+TEST(Grayscale, MakesRoomForTheTransparentEntry)
+{
+    // All 256 levels and a see-through pixel would need 257 entries, one more than the table can hold. Which
+    // level gives way is left open, but the opaque pixels must stay opaque greys.
+    QImage image(257, 1, QImage::Format_ARGB32);
+    for (int level = 0; level < 256; ++level)
+        image.setPixel(level, 0, grey(level));
+    image.setPixel(256, 0, qRgba(128, 128, 128, 127));
+    for (int dither : {pixora::kDitherNone, pixora::kDitherFloydSteinberg, pixora::kDitherOrdered}) {
+        const QImage result = reduced(image, pixora::kPaletteGrayscale, dither);
+        ASSERT_EQ(result.format(), QImage::Format_Indexed8);
+        EXPECT_LE(result.colorCount(), 256);
+        EXPECT_EQ(result.colorTable().count(kClear), 1);
+        EXPECT_EQ(result.pixel(256, 0), kClear);
+        for (int level = 0; level < 256; ++level) {
+            const QRgb p = result.pixel(level, 0);
+            ASSERT_EQ(p, grey(qRed(p))) << "level " << level << " dither " << dither;
+        }
     }
 }
 
@@ -215,6 +298,9 @@
         ASSERT_EQ(result.format(), QImage::Format_Indexed8);
         EXPECT_LE(result.colorCount(), 256);
         EXPECT_EQ(rowsFromImage(result), rowsFromImage(image));
+        // The holes hide more than 256 further colours. Counting them would cost the picture its exact palette.
+        const QImage holed = reduced(withHoles(image), pixora::kPaletteOptimized, pixora::kDitherFloydSteinberg);
+        EXPECT_EQ(rowsFromImage(holed), withClearHoles(rowsFromImage(image)));
     }
 }
 
@@ -263,6 +349,30 @@
     QList<QRgb> expected(std::begin(centres), std::end(centres));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(palette, expected);
+
+    // The same clusters above as many see-through pixels of other colours, with alpha 7 to 127: the
+    // centres must not move.
+    QImage larger(16, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 16; ++x)
+            larger.setPixel(x, y, y < 16 ? image.pixel(x, y) : qRgba(x * 16, y * 8, 128, x * 8 + 7));
+    palette = pixora::adaptivePalette(larger, 4);
+    std::sort(palette.begin(), palette.end());
+    EXPECT_EQ(palette, expected);
+}
+
+TEST(AdaptivePalette, HoldsExactlyTheOpaqueColoursWhenTheyFit)
+{
+    const QImage image = imageFromRows({{qRgb(10, 20, 30), qRgba(90, 0, 0, 127), qRgb(200, 100, 50)},
+                                        {qRgba(0, 90, 0, 0), qRgb(11, 20, 30), qRgba(0, 0, 90, 64)}},
+                                       QImage::Format_ARGB32);
+    const QList<QRgb> expected = {qRgb(10, 20, 30), qRgb(11, 20, 30), qRgb(200, 100, 50)};
+    // Room to spare must not bring in any of the hidden colours.
+    for (int maxColours : {3, 4, 256}) {
+        QList<QRgb> palette = pixora::adaptivePalette(image, maxColours);
+        std::sort(palette.begin(), palette.end());
+        EXPECT_EQ(palette, expected) << "at most " << maxColours;
+    }
 }
 
 TEST(AdaptivePalette, StaysWithinTheAskedSizeOnAnyPicture)
@@ -292,23 +402,52 @@
 
 TEST(Transparency, SeeThroughPixelsGetOneTransparentEntry)
 {
-    const QRgb clear = qRgba(0, 0, 0, 0);
     const QImage image =
         imageFromRows({{qRgba(200, 10, 10, 255), qRgba(9, 9, 9, 20)}, {qRgba(0, 0, 255, 200), qRgb(255, 255, 255)}},
                       QImage::Format_ARGB32);
-    // This runs for each palette type. The pixel with alpha 20 must map to the one fully clear
-    // entry, while alpha 200 and 255 map to opaque entries.
-    for (int palette : {pixora::kPaletteOptimized, pixora::kPaletteFixed, pixora::kPaletteGrayscale}) {
-        SCOPED_TRACE(palette);
-        const QImage result = reduced(image, palette, pixora::kDitherFloydSteinberg);
-        ASSERT_EQ(result.format(), QImage::Format_Indexed8);
-        EXPECT_LE(result.colorCount(), 256);
-        EXPECT_EQ(result.colorTable().count(clear), 1);
-        EXPECT_EQ(result.pixel(1, 0), clear);
-        EXPECT_EQ(qAlpha(result.pixel(0, 0)), 255);
-        EXPECT_EQ(qAlpha(result.pixel(0, 1)), 255);
-        EXPECT_EQ(result.pixel(1, 1), qRgb(255, 255, 255));
-    }
+    // This runs for each palette type with each dither code. The pixel with alpha 20 must map to the
+    // one fully clear entry, while alpha 200 and 255 map to opaque entries.
+    for (int palette : {pixora::kPaletteOptimized, pixora::kPaletteFixed, pixora::kPaletteGrayscale})
+        for (int dither : {pixora::kDitherNone, pixora::kDitherFloydSteinberg, pixora::kDitherOrdered}) {
+            SCOPED_TRACE(testing::Message() << "palette " << palette << " dither " << dither);
+            const QImage result = reduced(image, palette, dither);
+            ASSERT_EQ(result.format(), QImage::Format_Indexed8);
+            EXPECT_LE(result.colorCount(), 256);
+            EXPECT_EQ(result.colorTable().count(kClear), 1);
+            EXPECT_EQ(result.pixel(1, 0), kClear);
+            EXPECT_EQ(qAlpha(result.pixel(0, 0)), 255);
+            EXPECT_EQ(qAlpha(result.pixel(0, 1)), 255);
+            EXPECT_EQ(result.pixel(1, 1), qRgb(255, 255, 255));
+        }
+}
+
+// One white pixel per alpha value: 127 is the last see-through one and 128 the first opaque one.
+TEST(Transparency, BeginsBelowAlpha128)
+{
+    QImage image(256, 1, QImage::Format_ARGB32);
+    for (int alpha = 0; alpha < 256; ++alpha)
+        image.setPixel(alpha, 0, qRgba(255, 255, 255, alpha));
+    for (int palette : {pixora::kPaletteOptimized, pixora::kPaletteFixed, pixora::kPaletteGrayscale})
+        for (int dither : {pixora::kDitherNone, pixora::kDitherFloydSteinberg, pixora::kDitherOrdered}) {
+            SCOPED_TRACE(testing::Message() << "palette " << palette << " dither " << dither);
+            const QImage result = reduced(image, palette, dither);
+            for (int alpha = 0; alpha < 128; ++alpha)
+                ASSERT_EQ(result.pixel(alpha, 0), kClear) << "alpha " << alpha;
+            for (int alpha = 128; alpha < 256; ++alpha)
+                ASSERT_EQ(qAlpha(result.pixel(alpha, 0)), 255) << "alpha " << alpha;
+        }
+}
+
+// No opaque pixel is left to choose a palette from, yet the reduction must still succeed.
+TEST(Transparency, AWhollySeeThroughPictureComesOutClear)
+{
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(qRgba(120, 60, 30, 100));
+    const PixelRows expected(10, std::vector<QRgb>(20, kClear));
+    for (int palette : {pixora::kPaletteOptimized, pixora::kPaletteFixed, pixora::kPaletteGrayscale})
+        for (int dither : {pixora::kDitherNone, pixora::kDitherFloydSteinberg, pixora::kDitherOrdered})
+            EXPECT_EQ(rowsFromImage(reduced(image, palette, dither)), expected)
+                << "palette " << palette << " dither " << dither;
 }
 
 TEST(ColourReduction, OtherCodesKeepThePictureOrMeanNoDithering)
@@ -318,6 +457,10 @@
     // Palette code 7 is none of the named codes and leaves the picture unchanged. Dither code 9
     // behaves like kDitherNone.
     EXPECT_EQ(reduced(image, 7, pixora::kDitherNone), image);
+    // An unchanged picture also keeps its alpha and the colours hidden in see-through pixels.
+    const QImage holed = withHoles(image);
+    EXPECT_EQ(reduced(holed, pixora::kPaletteKeepColours, pixora::kDitherFloydSteinberg), holed);
+    EXPECT_EQ(reduced(holed, 7, pixora::kDitherNone), holed);
     EXPECT_EQ(rowsFromImage(reduced(image, pixora::kPaletteFixed, 9)),
               rowsFromImage(reduced(image, pixora::kPaletteFixed, pixora::kDitherNone)));
 }
